The findings tests only read runs in which something failed, so nothing holds devsim to silence when a run went well. Cover a clean operation log, including a query that finds a bad block, and a device log whose only result names are same-version notes. A note logged after a real failure must not hide it either. A false failure in a report misleads its reader.

The operation-log checks look for a failed call: the kept log has to contain call 4, a write at 0x20000 that ended in EIO. The result checks likewise go from `UPD_MSG_FLASH_WRITE_ERR` to -81 and its phrase, and only `result_phrase(0)` and the `failure_lines` search for `UPD_MSG_ROM_CHECKSUM_ERR` ask for an empty answer. What is missing is the opposite direction, where the records hold no failure and the functions have to say so. `first_failure` is declared to return `nullptr` and `logged_failure_name` to return an empty string in that case. A regression there would make devsim blame a run that succeeded.

For the flash side I want a short log of one partition with a `getinfo`, a `getbad` that answers 0, a good erase, a full write and a `getbad` that answers 1. The last line is the interesting one. The 1 says that the block is bad, but the query itself worked, and a call counts as failed only for an errno result or a short write. With these five lines no operation may be marked failed, `flash_calls` gives 2 for the erase and the write, and `first_failure` gives `nullptr`. The map "WEU" has to come back from `mark_failed_blocks` as "WEU".

For the device log I use a same-version note and a watchdog line ending in `ret=0`, both at level 3, the level at which failures are logged too. That makes the level useless as a way to tell them apart, so the name itself has to be recognised as a note. `logged_failure_name` gives "" for this log, and also for an empty array. Searching it for `UPD_MSG_FLASH_WRITE_ERR` with `failure_lines` gives no indexes. I then put a real failure into the log with another note behind it. Since the function takes the last failure name, a version that forgot to skip notes would answer `UPD_MSG_PART_VERSION_SAME` here, while the right answer is `UPD_MSG_FLASH_WRITE_ERR`.

I prefer two separate tests to more checks in the existing ones. A clean log needs its own input, and a test name that says the run was clean makes a broken expectation easy to place. The log entries become named `json` objects, because the note is used three times and an array built from named objects leaves no doubt about how nested braces are read.

Some cases I leave out on purpose. I do not pin which indexes `failure_lines` returns when a note stands directly beside the failure, because its contract speaks only of nearby error lines that say something went wrong. I also leave out a call that ended in "cut", since that belongs to a power cut and not to a clean run. Nothing outside the tests has to change, as the declared behaviour of these functions already promises every result I expect.

@@ -45,6 +45,26 @@
     EXPECT_NE(kept.find("\n    4 mtd2 write 0x20000 0x20000 EIO\n"), std::string::npos);
 }
 
+TEST(Findings, CleanRunHasNoFailure)
+{
+    // A query that finds a bad block (getbad 1) is an answer, not a failed call.
+    const std::vector<std::string> lines = {
+        "mtd2 getinfo ok",           "mtd2 getbad 0x0 0",
+        "mtd2 erase 0x0 0x20000 ok", "mtd2 write 0x0 0x20000 0x20000",
+        "mtd2 getbad 0x20000 1",
+    };
+    const std::vector<devsim::FlashOp> ops = devsim::parse_flash_ops(lines);
+    ASSERT_EQ(ops.size(), lines.size());
+    for (const devsim::FlashOp &op : ops) {
+        EXPECT_FALSE(op.failed) << op.line;
+    }
+    EXPECT_EQ(devsim::flash_calls(ops), 2u);
+    EXPECT_EQ(devsim::first_failure(ops), nullptr);
+    std::string map2 = "WEU";
+    devsim::mark_failed_blocks(ops, 2, 0x20000, &map2);
+    EXPECT_EQ(map2, "WEU");
+}
+
 TEST(Findings, FailedBlocksUntilErasedAgain)
 {
     std::vector<std::string> lines = kOps;
@@ -80,4 +100,18 @@
     EXPECT_EQ(devsim::result_phrase(0), "");
 }
 
+TEST(Findings, SameVersionNotesAreNoFailure)
+{
+    const json note = {{"level", 3}, {"text", "upgrader pid4,tid4,l3: UPD_MSG_PART_VERSION_SAME\n"}};
+    const json watchdog = {{"level", 3}, {"text", "upgrader pid4,tid4,l3: CloseWatchDog 267:system_ex(echo 2) ret=0\n"}};
+    const json failure = {{"level", 3}, {"text", "upgrader pid4,tid4,l3: UPD_MSG_FLASH_WRITE_ERR\n"}};
+    const json clean = {note, watchdog};
+    EXPECT_EQ(devsim::logged_failure_name(clean), "");
+    EXPECT_TRUE(devsim::failure_lines(clean, "UPD_MSG_FLASH_WRITE_ERR").empty());
+    EXPECT_EQ(devsim::logged_failure_name(json::array()), "");
+    // A note behind the failure does not take its place.
+    const json failed = {note, watchdog, failure, note};
+    EXPECT_EQ(devsim::logged_failure_name(failed), "UPD_MSG_FLASH_WRITE_ERR");
+}
+
 }  // namespace
